The API tests look at a message when it is queued and when it is delivered, but hardly at what a client sees in between. Resending through the retry route is tried only for messages in doubt. We want the tests to follow a message through being sent and awaiting its report. They should also show that failed and expired messages can be resent while sent and delivered ones are refused, that resending a long text leaves out the part that already went, and that a refused part with attempts left waits for its next try. Clients decide whether to resend from these answers.

The first test that plays the modem's part claims the message, calls `MarkSent` with reference 17 and then goes straight to `RecordReport`. Only after the report does it read the message over HTTP again. Nothing there looks at the message while it is being sent or while its report is awaited, yet a polling client probably spends most of its time seeing exactly those two states. If the API gave the wrong state at either point, this test would still pass, because the final report would put the message into its end state anyway.

The long text has the same gap. The loop claims three parts and marks them sent with references 30, 31 and 32, but it never asks what the message as a whole shows while some parts have gone and others have not. That is where a state computed from several parts can go wrong. A message with one part sent and two still queued is neither queued nor sent, and its state should be `sending` until the last part has gone.

Retry is the other need. As I know the store's interface, `Retry` queues again the parts that are in doubt, failed or expired, and returns false when a message has no such part. The tests exercise it for a message in doubt, so the failed and expired branches can break unnoticed. The refusal deserves equal care: a resend accepted for a delivered message would send the recipient the same text twice.

To write these cases I need a message with one part already claimed, and I need it several times. The failures test already has that as a local lambda, `submit`, which posts a text, claims the part for the modem the message was routed to, and returns the part id. The retry cases also need the message id, because the route is addressed by it. I therefore move that step into the fixture as `PostAndClaim` and let it return both ids. Copying the lambda into each test would be shorter to write, but it would leave several versions of the same claim logic to keep in step.

The failures test then uses `PostAndClaim` and takes the part id from its result. It posts to the same number, claims with the same "IMEI" at the same `now_`, and still records a missing claim as a failed expectation while returning 0 for the part. Its `MarkInDoubt`, `MarkNotTaken`, `MarkSent` and `RecordReport` calls keep their times, so the order it expects from the newest change to the oldest rests on the same values as before.

One condition has to travel with the helper. It claims whatever part is next for the modem, so a message still queued for that modem could be claimed in place of the new one. The lambda's comment says that each message is settled before the next is submitted, and I put that rule beside the helper as a requirement on its callers. In the new retry test I create and settle all four messages first, and only then start retrying. Otherwise a message queued again by a retry could be picked up by the next claim.

The second small helper, `Shown`, reads one message by its id through the API. I prefer the HTTP route over `store_.Message` here, because these tests are about what a client is told. A fixed helper that checks state and delivery together is tempting, but the delivery value while a part is only being sent is a finer point that I do not want to settle in passing. I check `pending` only once the part has been sent and its report is really awaited.

As a concrete case, take the first test's message with reference 17. Under the present lines it is claimed, marked sent and reported with status 0x00, and the first answer checked after the claim is `delivered`. Under the new lines the answer after the claim must have state `sending`, and the one after `MarkSent` must have state `sent` and delivery `pending`. The checks after the report stay as they are. For the 400-letter text, the loop index gives `sending` for 0 and 1 and `sent` for 2.

The retry test uses one message for each outcome. A refusal with a limit of one attempt makes the first message failed, and a report of 0x46 makes the second expired; both must answer 202 and then show `queued`. The third is sent without a report and the fourth gets 0x00; both must answer 409 and keep their states. Reading the state after the refusal matters, because a route could answer 409 and still have changed something.

A long message shows whether retry resends only what it should. I mark its first part sent, claim the second and put that one in doubt. After the retry the message shows `sending`, not `queued`, because one part has already gone. The next claim must then return part number 2 with the same part id. If retry queued the whole message again, the claim would give number 1, and the recipient would get the first part twice.

The last case is a refusal that is not final. With a limit of three attempts and a next try at `now_ + 60000`, the part goes back to the queue, so the message shows `queued` and a retry request is answered with 409. A claim at `now_ + 59999` must find nothing, and a claim at `now_ + 61000` must return the same part. I leave the exact moment of 60000 unchecked, since the interface says that the part is queued again after that time and I do not want the test to decide the boundary.

All of this stays within the tests and uses only the store calls, routes and assertion style that they already use, so the gateway itself does not change. The expectations follow from the documented part and message states. If one of them fails, the first thing to check is whether the API still reports those states as documented, before anyone adjusts the test.

@@ -74,6 +74,22 @@
     return json::parse(result->body, nullptr, false);
   }
 
+  // The message as a client sees it now.
+  json Shown(int64_t id) { return Get("/v1/messages/" + std::to_string(id)); }
+
+  struct Claimed {
+    int64_t id = 0;
+    int64_t part_id = 0;
+  };
+  // Posts a message and claims its first part at once, for the caller to settle. Settle each one
+  // before the next call: a part still queued for the same modem could be claimed instead.
+  Claimed PostAndClaim(const std::string& text) {
+    const int64_t id = Post("/v1/messages", {{"to", "+4915100"}, {"text", text}}, 202)["id"];
+    auto c = store_.Claim(store_.Message(id)->modem, "IMEI", now_);
+    EXPECT_TRUE(c);
+    return {id, c ? c->part_id : 0};
+  }
+
   gateway_test::TempFolder folder_;
   // Uses folder_ in its initializer, so it must stay declared after it.
   // StatsCountEachMinuteFromTheStore opens the same file a second time by this name.
@@ -100,7 +116,11 @@
 
   auto c = store_.Claim(message["modem"], "IMEI", now_);
   ASSERT_TRUE(c);
+  EXPECT_EQ(Shown(id)["state"], "sending");
   store_.MarkSent(c->part_id, 17, now_);
+  const json sent = Shown(id);
+  EXPECT_EQ(sent["state"], "sent");
+  EXPECT_EQ(sent["delivery"], "pending");
   // The report finds its part by the IMEI and the reference given to Claim and MarkSent, here
   // "IMEI" and 17. Status 0x00 means delivered and is shown unchanged as tp_st.
   store_.RecordReport("IMEI", 17, 0x00, now_);
@@ -125,6 +145,8 @@
     auto c = store_.Claim(m->modem, "IMEI", now_);
     ASSERT_TRUE(c);
     store_.MarkSent(c->part_id, 30 + i, now_);
+    // The message counts as sent only once its last part went.
+    EXPECT_EQ(Shown(m->id)["state"], i < 2 ? "sending" : "sent");
   }
   // The parts went out with references 30, 31 and 32. Only the last asked for a report, so this
   // single report settles the whole message.
@@ -221,6 +243,57 @@
   Post("/v1/messages/999/retry", json::object(), 404);
 }
 
+TEST_F(ApiTest, RetryTakesFailedAndExpiredMessagesButNotSentOrDelivered) {
+  const Claimed failed = PostAndClaim("failed");
+  store_.MarkNotTaken(failed.part_id, "+CMS ERROR: 38", 1, now_, now_);
+  const Claimed expired = PostAndClaim("expired");
+  store_.MarkSent(expired.part_id, 40, now_);
+  store_.RecordReport("IMEI", 40, 0x46, now_);
+  const Claimed sent = PostAndClaim("sent");
+  store_.MarkSent(sent.part_id, 41, now_);
+  const Claimed delivered = PostAndClaim("delivered");
+  store_.MarkSent(delivered.part_id, 42, now_);
+  store_.RecordReport("IMEI", 42, 0x00, now_);
+
+  for (int64_t id : {failed.id, expired.id}) {
+    Post("/v1/messages/" + std::to_string(id) + "/retry", json::object(), 202);
+    EXPECT_EQ(Shown(id)["state"], "queued");
+  }
+  for (int64_t id : {sent.id, delivered.id})
+    Post("/v1/messages/" + std::to_string(id) + "/retry", json::object(), 409);
+  EXPECT_EQ(Shown(sent.id)["state"], "sent");
+  EXPECT_EQ(Shown(delivered.id)["state"], "delivered");
+}
+
+TEST_F(ApiTest, RetryOfALongMessageLeavesOutThePartThatWent) {
+  const Claimed first = PostAndClaim(std::string(400, 'a'));
+  store_.MarkSent(first.part_id, 50, now_);
+  const std::string modem = store_.Message(first.id)->modem;
+  auto second = store_.Claim(modem, "IMEI", now_);
+  ASSERT_TRUE(second);
+  store_.MarkInDoubt(second->part_id, "no final result", now_);
+  Post("/v1/messages/" + std::to_string(first.id) + "/retry", json::object(), 202);
+  // Not "queued": the first part has gone and stays sent.
+  EXPECT_EQ(Shown(first.id)["state"], "sending");
+  auto again = store_.Claim(modem, "IMEI", now_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number, 2);
+  EXPECT_EQ(again->part_id, second->part_id);
+}
+
+TEST_F(ApiTest, RefusedPartWithAttemptsLeftWaitsForItsNextTry) {
+  const Claimed refused = PostAndClaim("x");
+  store_.MarkNotTaken(refused.part_id, "+CMS ERROR: 38", 3, now_ + 60000, now_);
+  EXPECT_EQ(Shown(refused.id)["state"], "queued");
+  // It is queued already, so there is nothing to retry.
+  Post("/v1/messages/" + std::to_string(refused.id) + "/retry", json::object(), 409);
+  const std::string modem = store_.Message(refused.id)->modem;
+  EXPECT_FALSE(store_.Claim(modem, "IMEI", now_ + 59999));
+  auto again = store_.Claim(modem, "IMEI", now_ + 61000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->part_id, refused.part_id);
+}
+
 TEST_F(ApiTest, InboxPagesByCursorAndDeletes) {
   for (int i = 0; i < 3; ++i)
     store_.Receive({0, "IMEI", "+49170", "msg " + std::to_string(i),
@@ -338,22 +411,14 @@
 }
 
 TEST_F(ApiTest, FailuresListTheLatestFailedExpiredAndInDoubtMessages) {
-  // Posts a message and claims it at once, returning the part id for the caller to settle. Each
-  // one is settled before the next is submitted, so the claim finds the part just posted.
-  const auto submit = [&](const char* text) -> int64_t {
-    const int64_t id = Post("/v1/messages", {{"to", "+4915100"}, {"text", text}}, 202)["id"];
-    auto c = store_.Claim(store_.Message(id)->modem, "IMEI", now_);
-    EXPECT_TRUE(c);
-    return c ? c->part_id : 0;
-  };
-  store_.MarkInDoubt(submit("in doubt"), "no final result", now_ + 1000);
-  store_.MarkNotTaken(submit("refused"), "+CMS ERROR: 38", 1, now_, now_ + 2000);
-  store_.MarkSent(submit("expired"), 9, now_);
+  store_.MarkInDoubt(PostAndClaim("in doubt").part_id, "no final result", now_ + 1000);
+  store_.MarkNotTaken(PostAndClaim("refused").part_id, "+CMS ERROR: 38", 1, now_, now_ + 2000);
+  store_.MarkSent(PostAndClaim("expired").part_id, 9, now_);
   // Status 0x46 makes the message expired. It was sent at now_, but the report comes at now_ +
   // 3000, and that later time puts it first: the list runs from the newest change (3000, 2000,
   // 1000) to the oldest.
   store_.RecordReport("IMEI", 9, 0x46, now_ + 3000);
-  store_.MarkSent(submit("went"), 10, now_ + 4000);
+  store_.MarkSent(PostAndClaim("went").part_id, 10, now_ + 4000);
   Post("/v1/messages", {{"to", "+4915100"}, {"text", "waiting"}}, 202);
 
   json failures = Get("/v1/failures")["messages"];
